On an SVG, DrawFinePolyline breaks the stroke at corners. A closed curve starts and ends on its first point, so that corner gets two line caps instead of the pen's join. A long line is also drawn in several runs, and two runs can meet exactly on a corner, with the same result. With a flat cap this leaves a notch in a full-size drawing.

Corners should be joined as in one continuous stroke. The line may break only within a straight segment, and coordinates must keep their present precision. A point that repeats the one before it should not bring the fault back.

DrawFinePolyline draws an SVG line as a series of polylines, each translated to its own origin so that the written numbers stay short. Each drawPolyline call is a separate stroke with a cap at both ends. The pen's join is applied only at points inside one polyline, so where the line is cut decides which corners get a join.

The present code cuts in two unfortunate places. For a closed curve it appends the first point to the end, so the stroke both begins and ends on that vertex. For a long line, the loop stops at the first point beyond piece, and the next run starts at index i - 1, which is simply the last point that fitted. That point can be a real corner of the drawing.

How much this shows depends on the pen. With a round cap and a round join it is hidden. A flat cap leaves a wedge open on the outside of the corner, and a square cap only resembles a mitre at right angles. The callers draw kit outlines and the horn profile through this function, and I have not checked which pens they set, so the stroke should be right for any of them.

A cut is harmless when it lies inside a straight segment, because both runs then have the same direction there and their caps meet flat. So I move the cuts to the middle of a segment. The alternative of drawing a closed curve as a polygon would not help once the curve needs more than one run, and it could bring the brush into play. Overlapping the runs past the corner would paint part of the line twice, which shows with a translucent pen.

For a closed curve, the vertices now start at the middle of the first segment, pass through all the others, come back to the first point and end at that same middle. Take a square with corners (0, 0), (100, 0), (100, 100) and (0, 100) at one unit per millimetre. At present it is drawn from (0, 0) round to (0, 0), with two caps on that corner. Afterwards it runs (50, 0), (100, 0), (100, 100), (0, 100), (0, 0), (50, 0), and all four corners are interior points with a join.

For the runs, the obvious choice would be the middle of the segment that leaves the frame, but its outer end is beyond piece, so the middle could be beyond it too. I use the last segment that was kept instead. Both its ends lie within the limit on each axis, so its middle does as well. Take an open line through (0, 0), (240, 0), (480, 0), (480, 240), (480, 480) and (700, 480). The point at x = 700 exceeds 500, so today the first run ends on the corner (480, 480). With the new cut it ends at (480, 360), and the second run goes from there through the corner to (700, 480).

The loop must still advance. I keep the current start as a point, from, together with the index of the vertex that follows it, next. That vertex is always kept, so a run always has a segment. I take neighbouring points to be at most half a piece apart, which the splitting of long segments has to guarantee. A run that starts at a cut then has at most a quarter piece to its first vertex, so the second vertex fits as well and next grows. Only the very first run may leave next at 1: for points at x = 99, 349 and 599 it stops at 224, and the following run reaches 599.

Repeated points need care, because a segment of no length has its middle on the vertex itself, and a cut there would land on a corner again. I therefore drop a point equal to the one before it, and for a closed curve also a last point equal to the first. When all points coincide, I keep two of them, so that such a line still produces the zero-length stroke it produces today. A single open point still draws nothing.

The early return just above the vertex preparation means that engines other than SVG do not reach any of this. On an SVG, a caller can notice that a closed curve begins half a segment later, that runs meet at other places and that repeated points are not written. The opening comment should say where cuts may fall, since that is now a rule of the function.

A test should read the polylines back, add each translation and check that no run starts or ends on a vertex, apart from the two ends of an open line. It should cover the closed square, the open line above, the same square with its first point given twice, and a closed curve that needs several runs. It should also check that no written coordinate exceeds 500 mm from its origin and that each run starts where the one before it ends.

@@ -3,7 +3,8 @@
  * precision to short numbers. MillimetreSvg paints through QSvgGenerator into a buffer. It then
  * rewrites the root element's width, height and viewBox as millimetre text. DrawFinePolyline and
  * FineOrigin change their behaviour only on an SVG paint engine. On any other engine they draw
- * plainly or return a zero origin.
+ * plainly or return a zero origin. On an SVG a line is drawn in several runs, which meet only
+ * inside straight segments, so that each corner gets the pen's join and not two caps.
  */
 #include "export/svg_file.h"
 
@@ -29,6 +30,29 @@
 
 constexpr qreal kOriginGridMm = 100.0;
 constexpr qreal kPieceMm = 500.0;
+
+QPointF Middle(const QPointF& a, const QPointF& b) { return (a + b) / 2; }
+
+// The vertices of one continuous stroke through `points`. A closed curve starts and ends in the
+// middle of its first segment, so that its first point is a joined corner like the others.
+std::vector<QPointF> StrokeVertices(const std::vector<QPointF>& points, bool closed) {
+  // A repeated point would make a segment of no length, whose middle is a corner.
+  std::vector<QPointF> curve;
+  for (const QPointF& at : points)
+    if (curve.empty() || at != curve.back()) curve.push_back(at);
+  if (closed && curve.size() > 2 && curve.back() == curve.front()) curve.pop_back();
+
+  if (curve.size() == 1) {
+    // All points in one place: a stroke of no length, which shows as the pen's caps.
+    if (closed || points.size() > 1) curve.push_back(curve.front());
+  } else if (closed && !curve.empty()) {
+    const QPointF seam = Middle(curve[0], curve[1]);
+    curve.push_back(curve.front());
+    curve.front() = seam;
+    curve.push_back(seam);
+  }
+  return curve;
+}
 
 bool OnSvg(const QPainter& painter) {
   return painter.paintEngine() != nullptr && painter.paintEngine()->type() == QPaintEngine::SVG;
@@ -57,10 +81,7 @@
       painter.drawPolyline(open.data(), static_cast<int>(open.size()));
     return;
   }
-  // Repeating the first point at the end lets the closing segment be split and drawn like any
-  // other.
-  std::vector<QPointF> curve = open;
-  if (closed && !curve.empty()) curve.push_back(curve.front());
+  const std::vector<QPointF> curve = StrokeVertices(open, closed);
   const qreal piece = kPieceMm * unitsPerMm;
   // A long straight piece gets points between its ends, on the line.
   std::vector<QPointF> points;
@@ -74,23 +95,31 @@
     }
     points.push_back(curve[i]);
   }
-  std::size_t start = 0;
-  while (start + 1 < points.size()) {
-    const QPointF origin = FineOrigin(painter, points[start], unitsPerMm);
+  if (points.size() < 2) return;
+  // Each run goes from `from` through points[next] and the points after it.
+  QPointF from = points.front();
+  std::size_t next = 1;
+  while (next < points.size()) {
+    const QPointF origin = FineOrigin(painter, from, unitsPerMm);
     QPolygonF part;
-    std::size_t i = start;
+    part << from - origin;
+    std::size_t i = next;
     for (; i < points.size(); ++i) {
       const QPointF at = points[i] - origin;
-      // The i > start + 1 condition always keeps at least two points, so each run draws a segment
-      // and start always advances.
-      if (i > start + 1 && (std::fabs(at.x()) > piece || std::fabs(at.y()) > piece)) break;
+      // The i > next condition always keeps points[next], so each run draws a segment. Points are
+      // at most half a piece apart, so a run that starts at a cut also keeps the point after it,
+      // and next advances.
+      if (i > next && (std::fabs(at.x()) > piece || std::fabs(at.y()) > piece)) break;
       part << at;
     }
+    // An unfinished line is cut in the middle of the last segment that fits, never on a corner.
+    if (i < points.size()) part.last() = Middle(part[part.size() - 2], part.last());
     painter.save();
     painter.translate(origin);
     painter.drawPolyline(part);
     painter.restore();
-    start = i - 1;  // the next piece starts where this one ends
+    from = part.last() + origin;  // the next run starts where this one ends
+    next = i < points.size() ? i - 1 : i;
   }
 }
 
